Clicking a plain icon at either end of an input field does nothing: the cursor does not enter the line, and a field that opens a picker stays shut. A left click there should act like one on the text, since the box looks like one control.

The event filter is installed on `_edit` alone, and the tap branch in `eventFilter` asks for `watched == _edit`. The affixes are separate widgets in the same row, so a click on one never reaches that branch. A `QLabel` with a picture ignores mouse events, so Qt offers them to its parent, the `AuthInputField`, which does nothing with them either. This matters most for picker fields: the salary tab has a first payment field whose hint asks the user to press to choose a date, and an icon beside such a line looks like part of what to press.

I let the box filter its own events and act on the left presses and releases that its children leave unhandled. Filtering each affix directly would be the obvious alternative, but an affix may be a button, such as a password toggle, and the filter would then see clicks that belong to the button. By waiting for propagation, the box receives only what the affix has ignored. Overriding the mouse handlers would need new declarations in the class, while `eventFilter` is already there.

Take a read-only field with `onTap` set and a label as its suffix. Today a left press and release on the label leaves the focus where it was and calls `_onTap` zero times. With the change, the press gives `_edit` the focus with `Qt::MouseFocusReason`, and the release calls `_onTap` once. In an editable field without `onTap`, the same click only moves the focus into the line. If the pointer is dragged out of the box before the release, `rect().contains()` is false and no picker opens. A right click falls through as before.

An event filter runs even for a disabled widget, so the branch checks `_edit->isEnabled()`, which is also false when the box or a parent is disabled. The box now accepts these left clicks, so a parent widget no longer receives them. A caller that already opens its picker from the icon's own filter, without consuming the release, would open it twice; that still has to be checked. Tests should pin down the focus after a press on a label affix, one `onTap` call per click, none after a drag out or on a disabled field, and a button affix that still keeps its click to itself.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QValidator>
 #include <QtMath>
 
@@ -102,6 +103,8 @@
         _edit->setValidator(options.validator);
     }
     _edit->installEventFilter(this);
+    // The box sees the clicks that a plain icon beside the line leaves unhandled.
+    installEventFilter(this);
     row->addWidget(_edit, 1);
 
     if (options.suffix) {
@@ -155,6 +158,19 @@
 {
     if (watched == _edit && event->type() == QEvent::MouseButtonRelease && _onTap)
         _onTap();
+    // A click on a plain icon counts as one on the line; a button among the affixes keeps its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (watched == this && _edit->isEnabled() && (pressed || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            event->accept();
+            if (pressed)
+                _edit->setFocus(Qt::MouseFocusReason);
+            else if (_onTap && rect().contains(mouse->position().toPoint()))
+                _onTap();
+            return true;
+        }
+    }
     // A read-only field that opens a picker opens it from the keyboard too.
     if (watched == _edit && event->type() == QEvent::KeyPress && _onTap && _edit->isReadOnly()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
